The page drawing benchmark trusts its own setup and its reference. If the background tile or one of the reference's images or surfaces cannot be made, the run goes on to use a null pointer and crashes, or it times work that draws nothing. If a title glyph fails to load, a fill fails or the final blit fails, the reference does less work and its time is still reported as a fair comparison. Such a run should end as a benchmark error with a short message, release what it holds, and report no results. Successful runs must measure and report as they do today.

The benchmark is only worth reading when both sides draw the whole page. It already treats three setup problems this way: a tool that cannot be opened, a view that cannot be opened and a reference font that cannot be found all end in `SkipWithError` and a return. The other steps the comparison depends on have no such check, so their failures either crash the process or produce a number that looks valid.

The background tile is the first case. `DT_ImageCreate` stores its result in `view->backgroundImage`, and the code then calls `DT_ImageLock` and goes straight on to write pixels through `info.baseAddress`. The display tool documents that field as null unless the image is locked. Because `info` starts zeroed, a missing image or a refused lock leaves the address null, and the first write of row 0 goes to address zero.

The reference's own objects are the second case. The pixman images `tile`, `target` and `ink` and the SDL surfaces `source` and `screen` are used without a test. `pixman_image_set_repeat` on a null `tile` is a crash. A null surface is less obvious: `SDL_BlitSurface` returns a negative value and does nothing, the reference lambda ignores that, and every timed draw then includes a blit that never happens.

The third case is in the glyph cache. `Glyph` returns null when `FT_Load_Glyph` fails, and it also returns null for a glyph with no width or no rows. The second is legitimate, since a blank has nothing to composite. The first means that a letter is missing from the reference's title. Callers cannot tell the two apart, so a failed letter is treated like a space and the reference gets cheaper without any sign of it.

Take a title of six letters, with one glyph per letter, where one letter fails to load. Today `Glyph` answers null for it, five glyphs are left to composite, and the run reports its time and its `differing` count as usual. With the new code the same failure sets `failed_`, and once the paired loop has finished the run ends with "reference not drawn" and no counter. A space in the title still returns null through the zero-size test and leaves `failed_` alone.

Take also a run in which `source` is null and everything else is fine. At present each blit returns an error that nobody reads, `screen` keeps its initial contents, and the benchmark publishes a reference time without the copy. In the new code the test on the five objects catches this before `tsbench::Paired` starts, and the run ends with "no reference surfaces".

I keep the blank glyph separate from the failure by giving the failure its own exit, `Fail`, which records the fact and returns null. The alternative is to make null always mean failure and to represent blanks some other way, but then the shaping code would have to change as well. A flag on the object that owns the cache is smaller, and the drawing path stays the same for glyphs that load. An image that pixman cannot allocate and an insertion that the cache refuses go through the same exit.

For drawing failures I use a `drawn` flag rather than calling `SkipWithError` inside the lambda. The lambda runs under the timer of `tsbench::Paired`, and how that helper reacts to a skip in the middle of a pair would have to be checked. Google Benchmark accepts `SkipWithError` after the loop has finished, so I test the flag there. The extra work per draw is one comparison for each fill step and one for the blit, which is negligible next to the drawing itself.

`pixman_image_fill_rectangles` and `SDL_BlitSurface` report success differently: pixman returns non-zero on success and SDL returns 0. The two conditions therefore have opposite senses, `!= 0` for the fill and `== 0` for the blit. `pixman_image_composite32` returns nothing, so for the tile the useful check is that the images exist before the loop.

More early returns raise the question of cleanup. Two of the existing error paths each repeat `IT_Close` and `SYS_WindowDispose`, and the normal path ends with a third copy that also frees the surfaces and images. Copying that into every new exit would be easy to get wrong, because `pixman_image_unref` does not accept null and each exit would hold a different set of objects. I prefer to let scope do it.

The pixman images and SDL surfaces go into `std::unique_ptr` with one small deleter, which is never called for a null pointer. The tool and window go into `ToolCloser`, created right after the window. Its destructor closes the tool first and then disposes the window if there is one, which is the order of the present paths. The null test there matters because a window that cannot be created also reaches the "no view" exit.

Destruction order needs care, since `target` and `source` both use the memory of `page`. `page` is declared before either of them, so it outlives both. `ToolCloser` is declared before all the reference's objects, so the images and surfaces are still released before `IT_Close`, as on the normal path today. The `ReferenceText` object is now destroyed before the tool closes instead of after it. I expect that to be harmless, because it releases FreeType, HarfBuzz and pixman objects of its own.

`pixman_image_set_repeat` has to wait until `tile` is known to exist, so it moves after the combined test. Nothing composites from `tile` before the paired loop, so setting the repeat mode a little later gives the same pixels. For the background tile I call `DT_ImageLock` only on an existing image and then test `info.baseAddress`. That covers a failed creation and a failed lock with one condition, and it is exactly the pointer that the pixel loop needs.

A check should first confirm that an ordinary run still publishes `differing` and the item rate with no error. The failure exits are harder to reach without fault injection. A temporary build that forces `source` to null should give "no reference surfaces", and one that makes `Glyph` take its failure exit should give "reference not drawn", both with a clean exit of the process. A title containing a space is worth trying too, since it must not count as a failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
     ReferenceText& operator=(const ReferenceText&) = delete;
 
     bool ok() const { return cache_ != nullptr; }
+    // True once a glyph could not be loaded or cached: titles drawn since then lack it.
+    bool failed() const { return failed_; }
     int ascent() const { return ascent_; }
     int descent() const { return descent_; }
 
@@ -107,14 +110,21 @@
     }
 
 private:
+    const void* Fail() {
+        failed_ = true;
+        return nullptr;
+    }
+
+    // The cached glyph; null for a blank one, which is no failure, and through Fail.
     const void* Glyph(uint32_t index) {
         void* key = reinterpret_cast<void*>(uintptr_t(index) + 1);
         if (const void* found = pixman_glyph_cache_lookup(cache_, face_, key)) return found;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return nullptr;
+        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return Fail();
         const FT_Bitmap& bitmap = face_->glyph->bitmap;
         if (!bitmap.width || !bitmap.rows) return nullptr;
         pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, int(bitmap.width), int(bitmap.rows),
                                                          nullptr, 0);
+        if (!image) return Fail();
         auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
         const int stride = pixman_image_get_stride(image);
         for (unsigned y = 0; y < bitmap.rows; ++y)
@@ -122,7 +132,7 @@
         const void* glyph = pixman_glyph_cache_insert(cache_, face_, key, -face_->glyph->bitmap_left,
                                                       face_->glyph->bitmap_top, image);
         pixman_image_unref(image);
-        return glyph;
+        return glyph ? glyph : Fail();
     }
 
     FT_Library library_ = nullptr;
@@ -130,6 +140,7 @@
     hb_font_t* font_ = nullptr;
     pixman_glyph_cache_t* cache_ = nullptr;
     int ascent_ = 0, descent_ = 0;
+    bool failed_ = false;
 };
 
 pixman_color_t Pixman(const DT_Color& c) {
@@ -187,6 +198,23 @@
     }
 };
 
+// The reference's images and surfaces, released on every way out of the benchmark.
+struct ReferenceDeleter {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ReferenceDeleter>;
+using SdlSurface = std::unique_ptr<SDL_Surface, ReferenceDeleter>;
+
+// Closes the open tool, then disposes the page's window when there is one.
+struct ToolCloser {
+    WindowRef window;
+    ~ToolCloser() {
+        IT_Close();
+        if (window) SYS_WindowDispose(window);
+    }
+};
+
 void DrawPage(benchmark::State& state) {
     const int count = int(state.range(0));
     if (IT_Open() != 0) {
@@ -195,6 +223,7 @@
     }
     const Rect bounds{0, 0, kHeight, kWidth};
     WindowRef window = SYS_WindowCreate(&bounds, "bench");
+    const ToolCloser closer{window};
     std::string markup = "<INTERFACE><PAGE>";
     for (const DT_Rect& r : Borders(count))
         markup += "<BORDER RECT=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -210,15 +239,17 @@
     IndirectDeallocate(bytes);
     if (!ready) {
         state.SkipWithError("no view");
-        IT_Close();
-        if (window) SYS_WindowDispose(window);
         return;
     }
     const DT_Rect tileBounds{0, 0, kTile, kTile};
     view->backgroundImage = DT_ImageCreate(&tileBounds, kDTFormat24, nullptr);
     DT_AlphaInfoDefaults(&view->backgroundAlpha);
     DT_ImageInfo info{};
-    DT_ImageLock(view->backgroundImage, nullptr, &info, nullptr);
+    if (view->backgroundImage) DT_ImageLock(view->backgroundImage, nullptr, &info, nullptr);
+    if (!info.baseAddress) {
+        state.SkipWithError("no background tile");
+        return;
+    }
     for (int y = 0; y < kTile; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(info.baseAddress) + y * info.rowBytes);
         for (int x = 0; x < kTile; ++x) row[x] = x < kTile / 2 ? 0xFF336699u : 0xFFFFFFFFu;
@@ -230,16 +261,15 @@
     ReferenceText text;
     if (!text.ok()) {
         state.SkipWithError("no reference font");
-        IT_Close();
-        SYS_WindowDispose(window);
         return;
     }
     std::vector<uint32_t> tilePixels(kTile * kTile, 0xFFFFFFFFu), page(kWidth * kHeight);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile / 2; ++x) tilePixels[y * kTile + x] = 0xFF336699u;
-    pixman_image_t* tile = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTile, kTile, tilePixels.data(), kTile * 4);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, page.data(), kWidth * 4);
-    pixman_image_set_repeat(tile, PIXMAN_REPEAT_NORMAL);
+    const PixmanImage tile(
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kTile, kTile, tilePixels.data(), kTile * 4));
+    const PixmanImage target(
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, page.data(), kWidth * 4));
     // The handler's colours: the bevel darkens and lightens the port's white and the fill.
     const DT_Color white = gDT_ColorWhite, grey{255, 0xC0, 0xC0, 0xC0};
     DT_Color colors[kSteps] = {grey, gDT_ColorBlack, white, white, grey, grey};
@@ -250,17 +280,25 @@
     pixman_color_t fills[kSteps];
     for (int i = 0; i < kSteps; ++i) fills[i] = Pixman(colors[i]);
     const pixman_color_t black = Pixman(gDT_ColorBlack);
-    pixman_image_t* ink = pixman_image_create_solid_fill(&black);
+    const PixmanImage ink(pixman_image_create_solid_fill(&black));
     const std::vector<DT_Rect> borders = Borders(count);
     Steps steps;
     std::vector<pixman_glyph_t> shaped, titles;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(page.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                             SDL_PIXELFORMAT_XRGB8888);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+    const SdlSurface source(SDL_CreateRGBSurfaceWithFormatFrom(page.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                               SDL_PIXELFORMAT_XRGB8888));
+    const SdlSurface screen(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888));
+    if (!tile || !target || !ink || !source || !screen) {
+        state.SkipWithError("no reference surfaces");
+        return;
+    }
+    pixman_image_set_repeat(tile.get(), PIXMAN_REPEAT_NORMAL);
+    bool drawn = true;  // every fill and blit of the reference succeeded
     tsbench::Paired(
         state, [&] { _IT_ViewHandleDraw(view, nullptr, 0); },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, tile, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+            pixman_image_composite32(PIXMAN_OP_SRC, tile.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
+                                     kWidth, kHeight);
             steps.Clear();
             titles.clear();
             for (const DT_Rect& b : borders) {
@@ -274,12 +312,18 @@
                 }
             }
             for (int i = 0; i < kSteps; ++i)
-                pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &fills[i], int(steps.rects[i].size()),
-                                             steps.rects[i].data());
-            text.Draw(target, ink, titles);
+                drawn &= pixman_image_fill_rectangles(PIXMAN_OP_SRC, target.get(), &fills[i],
+                                                      int(steps.rects[i].size()),
+                                                      steps.rects[i].data()) != 0;
+            text.Draw(target.get(), ink.get(), titles);
             SDL_Rect all{0, 0, kWidth, kHeight};
-            SDL_BlitSurface(source, &all, screen, &all);
+            drawn &= SDL_BlitSurface(source.get(), &all, screen.get(), &all) == 0;
         });
+    // A reference that left something out is no measure.
+    if (text.failed() || !drawn) {
+        state.SkipWithError("reference not drawn");
+        return;
+    }
     // Like with like: the pixels in which the pages differ.
     const SysPixels& shown = window->port.pixels;
     int differing = 0;
@@ -292,13 +336,6 @@
         }
     state.counters["differing"] = differing;
     state.SetItemsProcessed(state.iterations() * count);
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(screen);
-    pixman_image_unref(ink);
-    pixman_image_unref(tile);
-    pixman_image_unref(target);
-    IT_Close();
-    SYS_WindowDispose(window);
 }
 
 // Borders on the page.
